The parameterized missing-library test checks that the operation which needed the library fails properly, and that the console names the library and dlopen's reason once. It does not check that the rest of the engine is still usable afterwards. A failure that stopped behaviours from updating, broke plain file loads or damaged image handling could still pass. For each library in that test, please also verify, after the failed operation, that a behaviour still updates, a `file://` load still delivers its text, and an image still survives a PNG round trip. The console line must still be said exactly once after this extra work.

The death test substitutes a library that does not exist, runs the case's own `use` function, and then counts two texts on the console: the line naming the library, and dlopen's reason. All of this concerns the operation that failed. The body asks nothing about the state the engine is left in, although the file's opening comment says that where one of these libraries is not installed, the operation that needed it fails and nothing crashes.

The gap shows when I follow `problems` through the body. Suppose `c.use` returns an empty string, the console has its single line, and the failure has left the engine unable to update behaviours. Today `problems` stays empty, so the process exits with 0 and the case passes. With the new check `problems` becomes "behaviours no longer update" and a newline, which is written to stderr, and the process exits with 1. In the opposite situation, where `c.use` reports a problem and the other work is fine, `problems` holds exactly what it holds today, because `OtherWorkGoesOn` returns an empty string and appends nothing.

One option is a further function in `MissingLibrary`, so that each entry in `kCases` names what should survive it. I decide against that. The things worth checking need neither OpenGL ES, EGL, libzip nor FreeType, so the same check suits every entry. One helper called from the shared test body is shorter, and a library added to `kCases` later gets the check without anyone having to remember it.

I pick three kinds of work that the engine's headers promise independently of these libraries. A behaviour receives `Update` during frames. `UrlLoad` accepts `file://` URLs, which matters most beside the libzip case, since a broken package reader must not affect ordinary files. `Texture2D` keeps its pixels on the CPU and can encode and decode PNG, which matters most beside the two rendering cases, where there is no GL texture behind the image.

The assertions should be no stricter than those promises. For the behaviour I require at least one update after three frames, not exactly three, because the precise count belongs to a test of the frame loop. For the image I set one red pixel at (1, 0) of a 2 x 2 texture and load the PNG into a 1 x 1 texture, so the size has to change as well. I compare the colour with a margin of 0.01, because I do not want to depend on how a byte is converted to a float. A pixel off the diagonal also catches rows that come back in the wrong order, as long as the other pixels are not red.

The order in the test body matters. The helper has to run after `c.use`, because the question is what still works once the failure has happened. It also has to run before the two `console.Count` checks. That way those checks cover the additional frames and the additional load too, and a library that announced its absence again during later frames would give a count of 2 and fail the case.

The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. I therefore keep the result in its own variable and append it in a separate statement instead of looping over a braced list of both results. The temporary file lives in a `TempDir` inside the helper, whose destructor runs when the helper returns. This is early enough, since the later `std::_Exit` runs no destructors for locals of the test body.

The main assumption is that nothing in these three pieces of work opens another optional library that may be absent on a test machine, because that would add a second "cannot open shared object file" message. Loading a local file and converting a PNG probably do not. The helper needs declarations for `Behaviour` and `Texture2D`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,12 +11,14 @@
 #include <functional>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/SharedLibrary.h"
 #include "engine/SystemInfo.h"
 #include "engine/UrlLoad.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Font.h"
 #include "support/ConsoleCapture.h"
 #include "support/EngineFixture.h"
@@ -57,6 +59,38 @@
     return "";
 }
 
+// Counts the frames it is updated in.
+struct UpdateCounter : Behaviour {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
+// The work that needs none of the libraries below goes on, whichever of them is missing:
+// behaviours update, a plain file loads, and an image survives the way through PNG. Returns
+// what no longer works (nothing when all of it does).
+std::string OtherWorkGoesOn(MissingLibraryTest& fixture) {
+    UpdateCounter* counter = GameObject::Create("Counter")->AddComponent<UpdateCounter>();
+    fixture.Frames(3);
+    if (counter->updates == 0) return "behaviours no longer update";
+
+    QuillTest::TempDir dir;
+    std::string file = dir / "plain.txt";
+    QuillTest::WriteFile(file, "plain");
+    auto load = UrlLoad::Start("file://" + file);
+    if (!fixture.FramesUntil([&] { return load->isDone(); })) return "the file:// load did not complete";
+    if (!load->error().empty()) return "the file:// load's error is \"" + load->error() + "\"";
+    if (load->text() != "plain") return "the file:// load's text is \"" + load->text() + "\"";
+
+    Texture2D image(2, 2);
+    image.SetPixel(1, 0, Color{1, 0, 0, 1});
+    Texture2D decoded(1, 1);
+    if (!decoded.LoadImage(image.EncodeToPNG())) return "the PNG of an image was not decoded";
+    if (decoded.width() != 2 || decoded.height() != 2) return "the decoded image has another size";
+    Color pixel = decoded.GetPixel(1, 0);
+    if (pixel.r < 0.99f || pixel.g > 0.01f || pixel.b > 0.01f) return "the decoded image has another colour";
+    return "";
+}
+
 const MissingLibrary kCases[] = {
     {"libGLESv2", "libGLESv2-not-installed.so.2", "the OpenGL ES library libGLESv2", RenderingIsOff},
     {"libEGL", "libEGL-not-installed.so.1", "the EGL library libEGL", RenderingIsOff},
@@ -93,6 +127,9 @@
             QuillTest::ConsoleCapture console;
             std::string problems = c.use(*this, console);
             if (!problems.empty()) problems += "\n";
+            // Before the console is read: the library's line is still said once after more work.
+            std::string stopped = OtherWorkGoesOn(*this);
+            if (!stopped.empty()) problems += stopped + "\n";
             std::string line = std::string(c.named) + " could not be opened: " + c.standIn;
             if (console.Count(line) != 1) problems += "the console does not say once \"" + line + "\"\n";
             if (console.Count("cannot open shared object file") != 1) problems += "dlopen's reason is not said once\n";
